When a host name resolves to several IPv4 addresses, the send time-out covers the connect as a whole. If the first address silently drops packets, it uses up the entire time-out, and connectAsync fails with ETIMEDOUT although a later address would have answered. With a send time-out set, an unresponsive address should give way while there is still time for the remaining ones. The total must stay within the send time-out, and a name with one address or a numeric address must keep the full time. If every address fails, report the last one's error.

The send time-out is applied once, at the top of `connect`: `connectDeadline` is set to expire after `sendTimeoutMs`, and its handler calls `finishConnect(id, ETIMEDOUT)`. For a host name, the resolved list then goes to `asio::async_connect`, which tries the endpoints one after another and moves on only when the current attempt fails. A refused connection fails quickly, so that case works. An address that drops packets does not fail until the kernel gives up, which normally takes far longer than the time-outs used here.

The cause is that the only timer knows nothing about endpoints. When it fires, it ends the whole operation, whether or not untried addresses are left. The metadata plugin's manager sets a send time-out and connects to a configured notification address. If that address is a name with a dead first record, a retry probably hits the same record first again, so the client could stay disconnected while a working address is available.

Take a name that resolves to two addresses, the first silent and the second healthy, with a send time-out of 15000 ms. Today the first attempt is still pending at 15000 ms, the handler gets ETIMEDOUT, and the second address is never contacted. With the time shared out, the first attempt is abandoned at about 7500 ms, counted from the start if resolution is quick. The second attempt then starts with about 7500 ms left, and the handler gets 0 as soon as it connects.

The rule I want is that each attempt gets the remaining time divided by the number of addresses not yet tried, itself included. Computing it from the remaining time, not from a fixed slice, means that time an early failure leaves unused passes to the later addresses. If the first of the two addresses refuses at once, the second gets practically the full 15000 ms. The last address always has a divisor of 1, so its deadline is exactly the overall one and the total never grows.

`asio::async_connect` over a range offers no way to abandon one endpoint and carry on with the next from outside. Its connect condition is consulted between attempts, not during one. Cancelling the socket from a timer might push it onwards, but closing the socket stops the composed operation, and I do not want to depend on that distinction. A short loop of our own over the socket's member `async_connect` is clearer: `connectNext` takes the next endpoint or, when none is left, finishes with the last error.

Racing the addresses in parallel would be faster still, but it needs several sockets at once, and `Impl` holds a single optional one. A second timer, one for the total and one for the attempt, is not needed either. Storing the overall due time in `connectDue` lets `connectDeadline` serve both purposes: while the name is being resolved it waits for `connectDue`, and during an attempt it waits for that attempt's share.

Stale completions are the main hazard. Abandoning an attempt closes the socket, and the aborted connect still delivers its completion later. The existing completions compare a captured id with `connectId`, so `connectNext` takes a new `connectId` for every attempt. The aborted connect, or a timer completion already queued for the previous attempt, then carries an old id and returns without doing anything. A completion that belongs to the current attempt either finishes with 0 or moves on with its error code.

The deadline handler can call `connectNext(ETIMEDOUT)` in every situation. While the resolver is working, `endpoints` is empty, so this finishes the connect with ETIMEDOUT, as happens now. The same holds on the last address. That relies on nothing surviving from an earlier connect, so `cancelConnect` clears the list, the index and `connectDue`. `connect` begins by cancelling whatever the socket was doing, which should go through that function.

Numeric addresses can use the same path with a list of one endpoint. With a send time-out of 300 ms and a silent numeric address, the present timer reports ETIMEDOUT at 300 ms. In the new arrangement the divisor is 1, so the attempt's deadline is the same 300 ms point and the result does not change. Sharing the path also leaves one connect completion to maintain, and the timer is armed only once for a numeric address, because the wait during resolution applies only to names.

The arithmetic needs some care. The number of endpoints left is a `std::size_t`, and dividing a signed duration by it would make the result unsigned, so a slightly overdue deadline would turn into an enormous one. Casting the count to `int` keeps the duration signed. If the due time has already passed when resolution completes, each share lies in the past, and the remaining attempts run out almost at once, ending in ETIMEDOUT unless one of them settles first. With no send time-out, `connectDue` stays unset, no timer is armed, and the addresses are tried in order, each for as long as the system allows.

Callers can notice two consequences. An address that needs longer than its share, yet would have connected within the full time-out, is now given up when others remain; I accept that, because reaching any working address is the purpose of the list. Also, if the first address is silent and the second refuses, the result becomes ECONNREFUSED instead of ETIMEDOUT, since the second address is now actually asked. An empty list should not follow a successful resolution, but it yields EIO, which is what `toErrorCode` should give today for Asio's own not-found error.

A test should pin down that a numeric address which never answers still times out at the full send time-out, and that a name with a single address connects as before. The several-address case needs a name under the test's control, with a silent address ahead of a listening one. There, the check is that the connect completes with 0 before the send time-out ends. A cancel between two attempts should also produce no completion at all, which the new id and the cleared list are meant to guarantee.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -85,6 +86,9 @@
     void connect(const SocketAddress& address, ConnectHandler handler);
     void read(QByteArray* buffer, ReadHandler handler);
 
+    void armConnectDeadline(std::uint64_t id, Clock::time_point when);
+    // Tries the next endpoint; with none left, completes the connect with `lastError`.
+    void connectNext(int lastError = EIO);
     void finishConnect(std::uint64_t id, int errorCode);
     void finishRead(std::uint64_t id, int errorCode, std::size_t bytesRead);
     void failConnectLater(std::uint64_t id, int errorCode);
@@ -97,6 +101,9 @@
             resolver->cancel();
         if (connectDeadline)
             connectDeadline->cancel();
+        connectDue.reset();
+        endpoints.clear();
+        nextEndpoint = 0;
         [[maybe_unused]] auto cancelled = std::exchange(connectHandler, nullptr);
     }
 
@@ -147,6 +154,11 @@
     std::optional<asio::ip::tcp::socket> socket;
     std::optional<asio::ip::tcp::resolver> resolver;
     std::optional<asio::steady_timer> connectDeadline;
+    // When the whole connect must be over; unset without a send time-out. The timer above is
+    // set to it while a name is resolved, then to the share of the endpoint being tried.
+    std::optional<Clock::time_point> connectDue;
+    std::vector<asio::ip::tcp::endpoint> endpoints; //< Empty until the address is known.
+    std::size_t nextEndpoint = 0;
     // The list the read deadline is linked into: that of the thread the read started on.
     aio::DeadlineList* deadlineList = nullptr;
     std::uint64_t connectId = 0;
@@ -192,44 +204,71 @@
         return failConnectLater(id, EDESTADDRREQ); //< The resolver would take it as localhost.
 
     if (const unsigned int timeout = sendTimeoutMs.load(std::memory_order_relaxed); timeout > 0)
-    {
-        auto& deadline = onThread(connectDeadline);
-        deadline.expires_after(std::chrono::milliseconds(timeout));
-        deadline.async_wait(
-            [self = shared_from_this(), id](const std::error_code& error)
-            {
-                if (error || !self->isAlive() || id != self->connectId)
-                    return;
-                self->finishConnect(id, ETIMEDOUT);
-            });
-    }
-
-    auto onConnected = [self = shared_from_this(), id](const std::error_code& error, auto&&...)
-    {
-        if (!self->isAlive() || id != self->connectId)
-            return;
-        self->finishConnect(id, toErrorCode(error));
-    };
+        connectDue = Clock::now() + std::chrono::milliseconds(timeout);
 
     std::error_code notNumeric;
     const auto ip = asio::ip::make_address_v4(host, notNumeric);
     if (!notNumeric)
     {
-        tcp.async_connect(asio::ip::tcp::endpoint(ip, address.port()), std::move(onConnected));
-        return;
+        endpoints.emplace_back(ip, address.port());
+        return connectNext();
     }
 
     // A host name: the resolver works on a thread of its own, never on this one.
+    if (connectDue)
+        armConnectDeadline(id, *connectDue);
     onThread(resolver).async_resolve(asio::ip::tcp::v4(), host, portText(address.port()),
         asio::ip::resolver_base::numeric_service,
-        [self = shared_from_this(), id, onConnected = std::move(onConnected)](
-            const std::error_code& error, asio::ip::tcp::resolver::results_type endpoints) mutable
+        [self = shared_from_this(), id](
+            const std::error_code& error, asio::ip::tcp::resolver::results_type found)
         {
             if (!self->isAlive() || id != self->connectId)
                 return;
             if (error)
                 return self->finishConnect(id, toErrorCode(error));
-            asio::async_connect(*self->socket, endpoints, std::move(onConnected));
+            for (const auto& entry: found)
+                self->endpoints.push_back(entry.endpoint());
+            self->connectNext();
+        });
+}
+
+void TCPSocket::Impl::armConnectDeadline(std::uint64_t id, Clock::time_point when)
+{
+    auto& deadline = onThread(connectDeadline);
+    deadline.expires_at(when);
+    deadline.async_wait(
+        [self = shared_from_this(), id](const std::error_code& error)
+        {
+            if (error || !self->isAlive() || id != self->connectId)
+                return;
+            self->connectNext(ETIMEDOUT);
+        });
+}
+
+void TCPSocket::Impl::connectNext(int lastError)
+{
+    // Signed, as the time left that it divides may be negative.
+    const int left = static_cast<int>(endpoints.size() - nextEndpoint);
+    if (left == 0)
+        return finishConnect(connectId, lastError);
+    // A new id for each attempt: the aborted completion of the one before finds it changed.
+    const auto id = ++connectId;
+    if (connectDue)
+    {
+        // An equal share of the time left, so that a silent address leaves some to the others.
+        const auto now = Clock::now();
+        armConnectDeadline(id, now + (*connectDue - now) / left);
+    }
+    std::error_code ignored;
+    socket->close(ignored);
+    socket->async_connect(endpoints[nextEndpoint++],
+        [self = shared_from_this(), id](const std::error_code& error)
+        {
+            if (!self->isAlive() || id != self->connectId)
+                return;
+            if (error)
+                return self->connectNext(toErrorCode(error));
+            self->finishConnect(id, 0);
         });
 }
 
